The music start benchmark waits without limit for the first sample. If the player's output or playbin does not deliver one, because an element is missing, the pipeline refuses to play or an error occurs on a streaming thread, the program spins on a full core until someone kills it, and no reason is shown. A start that brings no sample within a generous time should instead fail that benchmark with a message saying what went wrong, including playbin's own error text when it posted one. Successful starts should be measured as they are today.

Both benchmarks depend on `waitFor`, which loops on `while (!done())` and yields between polls. The loop has one way out, which is that `done` becomes true. For the player that means `samplesRendered()` rises above zero, and for playbin it means the callback has stored true in `first`. If playback fails before either happens, nothing ends the loop.

Failure after the start call is quite possible, because the work happens on other threads. A decoder or source can report an error from a streaming thread long after the call that started it has returned. The benchmark thread does not look for such an error, so it keeps yielding and polling. To someone running the benchmark this looks like a hang with a busy core, and the other measurement may be lost with it.

The playbin side also ignores two failures that it could notice at once. `gst_element_factory_make` returns null when an element is not installed, and the code uses `play` and `sink` without a test. `gst_element_set_state` can return `GST_STATE_CHANGE_FAILURE`, and that result is dropped. In both cases the next thing that happens is the endless wait.

The central change is to give `waitFor` a deadline and a bool result. Once the deadline is set, it tests `done` first and reads the clock again only when the condition does not hold yet, so a sample that has already arrived is accepted without a look at the deadline. I use `steady_clock` so that a change of the system time can neither cut the wait short nor stretch it. The extra clock read per poll is small beside the yield, and there is still no sleep that could add its interval to the measured time.

The limit is ten seconds per start. It only has to be far above any start worth measuring, since a slow start must still be measured and not be turned into an error. A tighter limit, for example some multiple of the expected time, would make the result depend on how loaded the machine is. Each call computes its own deadline, so time spent in earlier iterations does not count against later ones.

I considered watching playbin's bus inside the polling loop, which would show an error sooner. The bus is shared with the threads that are starting playback, so polling it continuously could disturb the very time being measured, and it would do so for playbin alone. The two benchmarks exist to be compared, so I prefer an identical wait in both and a look at the bus only after the start has failed. The price is that an asynchronous failure takes the full ten seconds to be reported, which is acceptable for a case that is already broken.

For playbin the reason comes from the first error message on its bus, appended to a short text that says whether playbin refused to play or gave no sample in time. The order matters here: a pipeline normally flushes its bus on the way to the NULL state, so the message has to be read before the element is shut down. If there is no error message, the short text stands alone.

For the player, `PlayFile` returns nothing, so the benchmark has to ask the graph. `waitForCompletion` with a timeout of zero takes a completion or abort event that has already been queued, and `code` starts at 0 so that a time-out is not mistaken for an event. When the code is `EC_ERRORABORT`, the message says that the graph aborted with an error. The events are probably still in the queue at that point, because the engine seems to read them only when its host asks. If they have been taken, the message still says that no sample came.

Cleanup on the failing paths needs care. `first` is local to the iteration and its address is held by the sink's callback, so playbin must reach the NULL state before the scope ends, just as the successful path requires. The failing path therefore sets NULL and releases `play` before it breaks. When only one of the two elements could be made, that one is released, because no pipeline owns it yet. On the player side a `break` is enough, as the existing "no output" case already leaves the loop in the same way.

The benchmark library also has a rule to respect: `PauseTiming` and `ResumeTiming` must not be called once a state has been skipped with an error. `SkipWithError` stops the running timer itself. Each failing path therefore calls `SkipWithError` and then breaks, without passing through the pause and resume calls that follow the wait. I pass the text with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Take a machine without the appsink plugin. At present `sink` is null, the callbacks cannot be installed, `first` stays false and the loop does not end. With the change the benchmark reports "no playbin or no appsink" in its first iteration. Now take a file that playbin accepts but cannot decode, with a decoding error posted on the bus. At present `first` again stays false forever, whereas with the change `waitFor` returns false after ten seconds and the report reads "no sample from playbin in time" followed by a colon and the text of that error. A start whose sample arrives after 30 ms gives true from `waitFor` and continues to `PauseTiming` as before.

There is no separate test to write inside a benchmark, but three things are worth checking by hand. A normal run should still give both timings. A run with the plugin path changed so that appsink cannot be found should end at once with the error. A run with an unreadable sound file should end after the limit with playbin's message, and the player's benchmark should report its own failure without preventing the playbin one from running.

@@ -1,11 +1,13 @@
 // Time from PlayFile to the first sample at a virtual sound output, against playbin playing
 // the same WAVE file into an application sink (what the virtual output ends in), in the same
-// run. The goal: the player within 1.5 times playbin.
+// run. The goal: the player within 1.5 times playbin. A start that brings no sample is reported
+// as an error of its benchmark.
 #include <benchmark/benchmark.h>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <cstdlib>
 #include <string>
@@ -48,9 +50,48 @@
     return f;
 }
 
+// Far longer than any start worth measuring: one without a sample by then counts as failed.
+constexpr std::chrono::seconds kStartLimit{10};
+
 // Yields instead of sleeping, so that no sleep interval is added to the measured start time.
-void waitFor(const std::function<bool()>& done) {
-    while (!done()) std::this_thread::yield();
+// False when done still does not hold after kStartLimit. Errors are not looked for here, as that
+// could disturb the threads being timed; the functions below find the reason afterwards.
+bool waitFor(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// What to report when the player's output got no sample.
+std::string playerFailure(plat::FilterGraph& graph) {
+    std::string why = "no sample at the player's output in time";
+    // Takes an event already queued; code stays 0 when there is none.
+    int32_t code = 0;
+    (void)graph.waitForCompletion(0, &code);
+    if (code == plat::EC_ERRORABORT) why += ": the graph aborted with an error";
+    return why;
+}
+
+// What to report when playbin did not start: what, followed by the first error on its bus. To be
+// called before the NULL state, which flushes the bus.
+std::string playbinFailure(GstElement* play, const char* what) {
+    std::string why = what;
+    GstBus* bus = gst_element_get_bus(play);
+    if (GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        GError* err = nullptr;
+        gst_message_parse_error(msg, &err, nullptr);
+        if (err) {
+            why += ": ";
+            why += err->message;
+            g_error_free(err);
+        }
+        gst_message_unref(msg);
+    }
+    gst_object_unref(bus);
+    return why;
 }
 
 void BM_MusicPlayerStart(benchmark::State& state) {
@@ -68,7 +109,10 @@
             state.SkipWithError("no output");
             break;
         }
-        waitFor([&] { return stats->samplesRendered() > 0; });
+        if (!waitFor([&] { return stats->samplesRendered() > 0; })) {
+            state.SkipWithError(playerFailure(*engine.Graph()).c_str());
+            break;
+        }
         state.PauseTiming();
         engine.Stop(false);
         state.ResumeTiming();
@@ -82,6 +126,13 @@
     for (auto _ : state) {
         GstElement* play = gst_element_factory_make("playbin", nullptr);
         GstElement* sink = gst_element_factory_make("appsink", nullptr);
+        if (!play || !sink) {
+            // Nothing owns the one that could be made yet.
+            if (play) gst_object_unref(play);
+            if (sink) gst_object_unref(sink);
+            state.SkipWithError("no playbin or no appsink");
+            break;
+        }
         // Set on a GStreamer streaming thread and polled on this one, hence atomic. A new flag per
         // iteration starts at false.
         std::atomic<bool> first{false};
@@ -98,8 +149,17 @@
         gst_app_sink_set_callbacks(GST_APP_SINK(sink), &cb, &first, nullptr);
         g_object_set(play, "uri", uri, "audio-sink", sink, "video-sink", gst_element_factory_make("fakesink", nullptr),
                      nullptr);
-        gst_element_set_state(play, GST_STATE_PLAYING);
-        waitFor([&] { return first.load(); });
+        const bool accepted = gst_element_set_state(play, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+        if (!accepted || !waitFor([&] { return first.load(); })) {
+            const std::string why =
+                playbinFailure(play, accepted ? "no sample from playbin in time" : "playbin refused to play");
+            // Stopped before first leaves scope, as after a good start. The timer must not be
+            // paused or resumed once the benchmark is skipped.
+            gst_element_set_state(play, GST_STATE_NULL);
+            gst_object_unref(play);
+            state.SkipWithError(why.c_str());
+            break;
+        }
         state.PauseTiming();
         // The NULL state stops the streaming threads, so the callback cannot touch first after it
         // leaves scope. GStreamer also requires this state before the last unref.
